The box index checks in the mesh builder tests slice the flat index list with iterator arithmetic, so a reader must work out which triangle is meant. The reversed-winding test also slices without a size check. Make each expectation name its triangle, and make a too-short list fail cleanly.

The index expectations build temporary vectors from iterator pairs. In BoxCornersTrianglesAndBound, `indices.begin()` to `indices.begin() + 6` covers two triangles in one comparison, and `indices.end() - 3` to `indices.end()` is the last one. The reversed-winding test takes `indices.begin()` to `indices.begin() + 3`. The comments speak of triangles, but the expressions speak of offsets, so the reader has to divide by three to connect the two. When the six-value comparison fails, the reader must also work out which triangle is wrong.

The slices carry a second weakness. The first test asserts 36 indices before it slices, but the reversed-winding test goes straight from `Indices(*box)` to the slice. If the builder ever returned an empty list there, `indices.begin() + 3` would point past the end and the behaviour would be undefined, where a test should simply fail. Another `ASSERT_EQ` on the size would close that hole but leave the offsets as hard to read as before. A small helper beside `Indices` solves both: `TriangleAt` takes a triangle number and reads its three values with `at()`, which throws `std::out_of_range` past the end, and googletest by default reports the exception as a failure of that test. I keep `std::vector<int32_t>` as the result type, so the expected values are written as they are now.

For the first box, the present slice yields 0, 2, 1, 0, 3, 2 in one vector. With the helper, triangle 0 is {0, 2, 1} and triangle 1 is {0, 3, 2}, each compared separately. The last slice, {6, 3, 7}, becomes triangle 11, which reads positions 33 to 35. That is the same place as `end() - 3`, because the size is already asserted to be 36. In the reversed box, triangle 0 is still {0, 1, 2}.

Every index value checked today stays checked, and no expected value changes. The size assertion in the first test has to stay, because it is what makes triangle 11 the last one. The helper belongs in the anonymous namespace with the other readers, so it stays local to these tests.

@@ -39,6 +39,14 @@
         values.push_back(*access->Get<int32_t>(i));
     mesh.GetIndices()->ReleaseIndexAccess(access);
     return values;
+}
+
+// The three indices of one triangle, counted from 0. at() throws past the end, so a mesh with too
+// few indices fails its test instead of being read out of bounds.
+std::vector<int32_t> TriangleAt(const std::vector<int32_t>& indices, std::size_t triangle)
+{
+    const std::size_t first = 3 * triangle;
+    return {indices.at(first), indices.at(first + 1), indices.at(first + 2)};
 }
 
 // Reads the position of vertex i. The three floats are copied into a vector before the release,
@@ -68,8 +76,10 @@
     // Six faces of two triangles with three indices each make 36.
     ASSERT_EQ(indices.size(), 36u);
     // The two triangles of the first face share the diagonal from corner 0 to corner 2.
-    EXPECT_EQ(std::vector<int32_t>(indices.begin(), indices.begin() + 6), (std::vector<int32_t>{0, 2, 1, 0, 3, 2}));
-    EXPECT_EQ(std::vector<int32_t>(indices.end() - 3, indices.end()), (std::vector<int32_t>{6, 3, 7}));
+    EXPECT_EQ(TriangleAt(indices, 0), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(TriangleAt(indices, 1), (std::vector<int32_t>{0, 3, 2}));
+    // The last of the twelve triangles.
+    EXPECT_EQ(TriangleAt(indices, 11), (std::vector<int32_t>{6, 3, 7}));
     // The bound reaches the corners: the square root of 1 + 4 + 9 = 14.
     EXPECT_NEAR(box->GetModelBound()->GetRadius(), std::sqrt(14.0f), 1e-4f);
     // A builder with no options set writes neither normals nor an effect; the next test switches
@@ -91,7 +101,7 @@
     Ptr<LMesh> box = builder.Box(1.0f, 1.0f, 1.0f);
     const std::vector<int32_t> indices = Indices(*box);
     // Reversing swaps the last two indices of a triangle: 0, 2, 1 turns into 0, 1, 2.
-    EXPECT_EQ(std::vector<int32_t>(indices.begin(), indices.begin() + 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(TriangleAt(indices, 0), (std::vector<int32_t>{0, 1, 2}));
     // The builder's transform is applied to the vertices themselves: corner 6 moves from x = 1 to
     // x = 11, and the model bound moves with it.
     EXPECT_EQ(Position(*box, 6), Vector3f(11.0f, 1.0f, 1.0f));
